Each time «Печать…» opens the preview, it starts on the system's default printer with that printer's settings. A user who prints several documents on another printer, on other paper or on both sides has to choose all of this again every time. After a successful printing on a printer from the preview, later previews in any window should start with the same printer, paper, tray, sides and colour until the program exits. A cancelled preview, a failed printing or output to a file should change nothing, and a printer that has since gone should not be used. Margins and orientation should still follow the document, and direct printing and PDF saving should stay as they are.

The print command builds a new QPrinter in high resolution mode inside its ErrorHandling::run block, names the job, calls prepare and gives the printer to a QPrintPreviewDialog. Whatever the user picks in the preview or in the system's print dialog behind it is written into that local printer object. When the block ends, the object is destroyed and the choice goes with it. The result of preview.exec() is ignored as well, so the present lines do not even distinguish a printing from a cancelled preview.

An example shows the cost. Suppose the default printer is "Office" with A4, and the user prints a wide table on "Archive" with A3 paper on both sides. The next time the command runs, the new QPrinter stands on "Office" with A4 and that printer's usual sides. The user has to select "Archive", A3 and two-sided printing again, and forgetting one of them wastes paper. With the new lines the second preview starts on "Archive", A3 and two-sided, and only the document itself is new.

The memory has to outlive one PrintCommands object, because each window creates its own and a user moves between windows while printing a set of documents. The program already treats the folder for saved documents this way: SaveFileDialog::documentFolder() returns a reference to one value that serves every window. I follow that pattern with lastChoice(), a function that returns a reference to a static std::optional<PrinterChoice>. An empty optional means that nothing has been printed from a preview yet, and then the preview opens as it does today. A member of the class would remember separately for each window, and it would also change the header, which this need does not justify.

I considered keeping the whole QPrinter alive between previews instead of copying a few values out of it. That would also carry over the number of copies, the page range, the job name and the orientation of the previous document. Someone who printed five copies of one table would then get five copies of the next one unasked. So PrinterChoice holds only what belongs to the printer and its paper: the name, the page size, the tray, the sides and the colour mode. Copies and page ranges belong to a single printing and start afresh.

Margins and orientation stay out for a different reason. They are set by prepare, which asks the document for the orientation that suits it on the given paper. An orientation remembered from a wide table would be wrong for a narrow one. This means that a page turned by hand in the preview is turned only for that printing, exactly as now.

The order of the calls matters. The remembered choice has to be applied before prepare, because prepare weighs the orientations on the paper that the printer has at that moment. In the example, calling prepare first would choose the orientation for A4, and the change to A3 would come too late to influence it. Within takeUpLastChoice the printer's name also comes first, since changing the printer may bring in that printer's own default paper and would then overwrite a page size set earlier.

The next question is when to remember. The dialog's result is the natural signal: QPrintPreviewDialog accepts itself once its print button has carried the printing through, while closing the preview rejects it. Somebody who opens the page setup, tries another paper and closes the preview has not committed to anything, so that experiment should not leak into the next window. Comparing the result of exec() with QDialog::Accepted gives this distinction.

Acceptance alone is not enough, though. The dialog knows nothing about the result of paintOn, which shows the error box and returns false when the printer cannot be painted on. The present lambda discards that result. If I remembered the printer anyway, a printer that has just failed would become the starting point for the following previews. The lambda therefore stores the result in a local painted variable, and the choice is remembered only when the dialog is accepted and painted is true.

The signal paintRequested also fires when the preview draws its own pages, so painted is overwritten several times. That is what I want, because the request made by the print button comes after the ones that filled the preview, and the last value is then the result of the real printing. The variable is declared before the connect call in the same block, and exec() returns before that block ends, so capturing it by reference is as safe as the existing capture of made.

Printing to a file from the system's dialog needs separate care. Such output may leave the printer without a name, or with an output file name set, and neither describes a printer to come back to. The helper printsOnPaper requires an empty output file name and a nonempty printer name, and rememberChoice leaves the earlier choice alone otherwise. So a user who prints on "Archive", then once to a file, still finds "Archive" in the next preview. The file name itself is never stored, which also prevents a later printing from silently overwriting that file.

Printers can disappear while the program runs, for instance when a laptop leaves the office network. Before applying anything, takeUpLastChoice looks the name up with QPrinterInfo::printerInfo, and if the result is null it returns without touching the printer. The preview then opens on the default printer with its own paper, because A3 and a certain tray on a device that may have neither would be worse than the defaults. I do not clear the stored choice in this case, so it applies again if the printer comes back before something else is printed.

The other two ways of printing must not pick this up. The printOn function is handed a printer that its caller has already chosen, and saveTo promises the system's paper, or A4 where no printer gives one. Existing tests call both directly, and a PDF whose page size depended on an earlier printing would be surprising as well. I record this at the comment in front of the helpers and again where saveTo picks its paper, since that is where somebody would be tempted to reuse the remembered size.

The choice lasts only for the program's run. Writing it to the settings would raise questions about stored names of printers that no longer exist and about machines shared by several users, and it would add a stored format to maintain. The annoyance lies in printing several documents in one sitting, and a static value covers that. No locking is needed, because the only accesses come from the print command, which runs a dialog and so belongs to the GUI thread.

A test can reach this through the preview that the command shows. On a machine with a second printer, it can set that printer and A3 on the preview's printer, accept the dialog, run the command again and expect the same name and page size. The same steps ending in a rejection should leave the second preview as the first one was, and so should an accepted preview whose output went to a file. Where no printer is installed, the printer name is probably empty, so nothing is remembered and the existing preview tests should behave as before; that still has to be checked by running them.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -17,6 +18,8 @@
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <optional>
+
 namespace marks::gui {
 
 namespace {
@@ -25,9 +28,66 @@
 // a PDF file. Each way makes the document, sets the printer up and only then paints, because the
 // layout depends on margins and orientation; this work runs inside ErrorHandling::run. The two
 // menu commands first ask again whether there is anything to print, while printOn and saveTo leave
-// that to their caller.
+// that to their caller. Only the preview starts from the printer the user printed on last: printOn
+// is given its printer, and saveTo writes on the system's paper.
 constexpr qreal kMarginMillimetres = 15;
 const QString kPdfFilter = QStringLiteral("Документ PDF (*.pdf)");
+
+// The printer the user last printed on from a preview, with the settings that belong to it and its
+// paper. Margins and orientation are not among them, as prepare sets those for each document.
+// Neither are copies and page ranges, which are meant for a single printing.
+struct PrinterChoice {
+    QString printerName;
+    QPageSize paper;
+    QPrinter::PaperSource tray = QPrinter::Auto;
+    QPrinter::DuplexMode sides = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+// One choice for every window, kept while the program runs, as the folder for documents is. Empty
+// until something has been printed from a preview.
+std::optional<PrinterChoice>& lastChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// False for output that goes to a file, which leaves no printer to come back to.
+bool printsOnPaper(const QPrinter& printer) {
+    return printer.outputFileName().isEmpty() && !printer.printerName().isEmpty();
+}
+
+// Keeps the printer's settings for the next preview. Output to a file leaves the earlier choice as
+// it was.
+void rememberChoice(const QPrinter& printer) {
+    if (!printsOnPaper(printer)) {
+        return;
+    }
+    PrinterChoice choice;
+    choice.printerName = printer.printerName();
+    choice.paper = printer.pageLayout().pageSize();
+    choice.tray = printer.paperSource();
+    choice.sides = printer.duplex();
+    choice.colour = printer.colorMode();
+    lastChoice() = choice;
+}
+
+// Sets the printer to the last choice, if there is one. When that printer is gone, its paper and
+// tray mean nothing to another one, so the printer given stays wholly as it is; the choice is
+// kept in case its printer comes back.
+void takeUpLastChoice(QPrinter& printer) {
+    const std::optional<PrinterChoice>& choice = lastChoice();
+    if (!choice || QPrinterInfo::printerInfo(choice->printerName).isNull()) {
+        return;
+    }
+    // The name comes first, because a change of printer may bring that printer's own paper.
+    printer.setPrinterName(choice->printerName);
+    if (choice->paper.isValid()) {
+        printer.setPageSize(choice->paper);
+    }
+    printer.setPaperSource(choice->tray);
+    printer.setDuplex(choice->sides);
+    printer.setColorMode(choice->colour);
+}
 
 }  // namespace
 
@@ -144,13 +204,21 @@
         const std::unique_ptr<PrintDocument> made = makeDocument();
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(title_);
+        // Before prepare, which weighs the orientations on the paper this may bring.
+        takeUpLastChoice(printer);
         prepare(printer, *made);
         QPrintPreviewDialog preview(&printer, &window_);
         preview.setWindowTitle(QStringLiteral("Предварительный просмотр"));
-        // The preview's own pages always take paint; a printer may not.
+        // The preview's own pages always take paint; a printer may not. The printing itself is
+        // the last request before the preview closes, so its result is the one that remains here.
+        bool painted = false;
         connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-                [&made](QPrinter* target) { paintOn(*target, *made); });
-        preview.exec();
+                [&made, &painted](QPrinter* target) { painted = paintOn(*target, *made); });
+        // The preview is accepted only by its print button. What was tried out in a preview that
+        // is then closed, or on a printer that failed, is not worth coming back to.
+        if (preview.exec() == QDialog::Accepted && painted) {
+            rememberChoice(printer);
+        }
     });
 }
 
@@ -181,7 +249,9 @@
         printer.setOutputFileName(path);
         printer.setCreator(QCoreApplication::applicationName());
         printer.setDocName(title_);
-        // The system's paper is its default printer's; A4 where there is none.
+        // The system's paper is its default printer's; A4 where there is none. The paper last
+        // printed on from a preview is left out on purpose, so that a file does not depend on
+        // what was printed before it.
         const QPrinterInfo system = QPrinterInfo::defaultPrinter();
         const QPageSize paper = system.isNull() || !system.defaultPageSize().isValid()
                                     ? QPageSize(QPageSize::A4)
